The rendition, cursor-move and scroll-region sequences in the POSIX console renderer each spell out the same steps: an introducer, a number, a semicolon, a second number and a final byte. That repetition hides which sequence is being written and makes a slip in one of them easy to miss. The shared form should be written once, with the bytes sent to the terminal unchanged.

`AppendSgr`, `AppendMove` and the start of `AppendScroll` all build a control sequence with two numeric parameters. Each one appends an introducer, calls `AppendNumber`, appends a semicolon, calls `AppendNumber` again and appends a final byte. The only real differences are the introducer, the two values and the final byte, yet each function takes five statements to say so. The cause is that `AppendNumber` is too small a building block: it formats one integer and leaves the punctuation to its callers.

I want one helper, `AppendSequence`, that takes the introducer, both numbers and the final byte. It replaces `AppendNumber`, because the three functions need numbers only in pairs. The introducer has to be a parameter, since the colour sequence starts with `\x1b[0;`, which resets the rendition before setting the colours, while the other two start with a bare `\x1b[`. I considered having `AppendScroll` borrow `AppendMove` with a different final byte, but a scroll region is not a cursor position, and that would trade duplication for a misleading name. A general routine taking a list of parameters would be more than these fixed pairs need.

The bytes must come out exactly as before. For attribute `0x1F`, `fore` is 15 and `back` is 1, so the colour numbers are 97 and 44. The present code assembles `\x1b[0;97;44m` in five appends, and the new call produces the same string. For a shift with `top` 0, `bottom` 23 and `dy` -1, both versions write `\x1b[1;24r` and then move the cursor with `\x1b[24;1H`. The additions of one that turn 0-based rows into the terminal's 1-based rows stay in `AppendScroll`, because they belong to the meaning of its arguments and not to the formatting.

The buffer size deserves a check, because two numbers now share one array. The current `digits[12]` holds the longest 32-bit `int`, 11 characters with its sign, plus the terminator. Two such numbers, a semicolon and a terminator need 24 bytes, so `numbers[24]` is enough even for values no real screen would give. The introducer and the final byte are appended directly to `out`, so they don't count against that size. The separate branch for the plain attribute in `AppendSgr` has no pair of numbers and stays as it is.

Nothing changes for callers: the signatures of `AppendSgr`, `AppendMove` and `AppendScroll` stay the same, and flushing the console should send the same output. Some unit tests point the render target at a descriptor, probably a pipe whose bytes they read back, so they would be the natural guard here. A useful test would pin one coloured cell with a bright foreground, one bright background, and one scroll up and one down, comparing the exact bytes. Those cases cover both introducers and the three final bytes `m`, `H` and `r`.

@@ -151,10 +151,13 @@
     return ((consoleColour & 4) ? 1 : 0) | (consoleColour & 2) | ((consoleColour & 1) ? 4 : 0);
 }
 
-void AppendNumber(std::string &out, int n) {
-    char digits[12];
-    int len = std::snprintf(digits, sizeof digits, "%d", n);
-    out.append(digits, size_t(len));
+// A control sequence with two numbers: intro, first;second, the final byte.
+void AppendSequence(std::string &out, const char *intro, int first, int second, char last) {
+    char numbers[24];
+    int len = std::snprintf(numbers, sizeof numbers, "%d;%d", first, second);
+    out += intro;
+    out.append(numbers, size_t(len));
+    out += last;
 }
 
 void AppendSgr(std::string &out, uint16_t attribute) {
@@ -164,28 +167,17 @@
     }
     int fore = attribute & 0x0F;
     int back = (attribute >> 4) & 0x0F;
-    out += "\x1b[0;";
-    AppendNumber(out, ((fore & 8) ? 90 : 30) + AnsiColour(fore & 7));
-    out += ';';
-    AppendNumber(out, ((back & 8) ? 100 : 40) + AnsiColour(back & 7));
-    out += 'm';
+    AppendSequence(out, "\x1b[0;", ((fore & 8) ? 90 : 30) + AnsiColour(fore & 7),
+                   ((back & 8) ? 100 : 40) + AnsiColour(back & 7), 'm');
 }
 
 void AppendMove(std::string &out, int row, int column) {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, column);
-    out += 'H';
+    AppendSequence(out, "\x1b[", row, column, 'H');
 }
 
 // The terminal's rows top..bottom (0-based) scroll by dy, down when positive.
 void AppendScroll(std::string &out, const detail::Shift &shift) {
-    out += "\x1b[";
-    AppendNumber(out, shift.top + 1);
-    out += ';';
-    AppendNumber(out, shift.bottom + 1);
-    out += 'r';
+    AppendSequence(out, "\x1b[", shift.top + 1, shift.bottom + 1, 'r');
     AppendMove(out, (shift.dy < 0 ? shift.bottom : shift.top) + 1, 1);
     const char *step = shift.dy < 0 ? "\x1b"
                                       "D"
